The locale and search-path scopes in the helper tests can't be nested. When an inner locale scope ends, the default locale comes back instead of the outer scope's, and a search-path scope always leaves an empty list behind. So a test can't hold one setting and briefly look at another, and a list that was there before a test is lost.

Nested scopes should give back what the scope around them put in. An outermost locale scope should still end in the default locale, while a search-path scope should restore the earlier list. Tests should pin this for numbers, dates, times and folders.

Both scope classes undo their work by going to a fixed state. `ScopedLocale` calls `plat::resetLocale()` in its destructor, and `ScopedSearchPath` calls `SetSearchPathList({})`. Neither remembers what was in force when it was constructed. The comments admit this: one says that an inner scope also ends the effect of an outer one, the other that these scopes must not be nested.

That is a trap, because a scope object looks as if it nests. A wrong nesting raises no error either. The code after the inner scope just runs under the default locale or against an empty list, and an expectation there can pass or fail for a reason that has nothing to do with the helper under test. `ScopedDrives` from the fixture header puts its drive table back, so a reader has good cause to expect the same here.

Take 1234567 under an outer German scope. `FormatThousands` gives "1.234.567". Now an inner US scope opens, gives "1,234,567", and ends. Today its destructor resets the locale, and the date table's expected "12/16/2026" shows that the default is a US-style one, so the same call inside the German scope would then probably give "1,234,567". With the new classes the inner destructor installs the German locale again and the result is "1.234.567".

The search path has the same fault with a plainer result. Let the outer list hold "C:\BIN" and an inner scope hold just "D:\GAMES". After the inner scope ends today, the list is empty, so `IsOnSearchPath("c:\\bin")` is false although the outer object is still alive. With the earlier list put back, the call is true again.

For the list the remedy is direct. The constructor copies `SearchPathList()` before it replaces the list, and the destructor hands that copy back. Members are initialised before the constructor body runs, so the copy is taken in time. It has to be a real copy, because `SearchPathList()` returns a reference to the very list that is about to be replaced.

The locale needs a little more thought. The obvious counterpart is to save `plat::locale()` and pass it to `plat::setLocale` later. But that function returns the locale in force without telling whether a test put it in or whether it is the default. An outermost scope would then end by installing a copy of the default as if a test had asked for it, where today it ends with `resetLocale()`. The two probably format alike, but I don't want the end state of every existing single scope to rest on that.

So the locale scopes know each other instead. Each object holds its own `QLocale` and a pointer to the scope around it, and a static pointer names the innermost one. On destruction the object makes its outer scope the innermost again. It then installs that scope's locale, or calls `resetLocale()` if there is none. A scope that stands alone therefore does exactly what it does now.

This relies on scopes ending in the reverse order of their construction, which automatic variables guarantee. A copied scope would break both classes: it would undo the setting twice, and for the locale it would also upset the chain. I therefore delete the copy constructor and the copy assignment in each class. The existing uses construct their objects in place, so nothing has to be rewritten for that.

One effect goes beyond nesting. An outermost `ScopedSearchPath` now leaves the list it found, not an empty one. The helpers header says that the main window fills this list when it is created, so a window test in the same process may well leave entries there. The existing check that `SearchPathList()` is empty after the block would then depend on what ran earlier. I give that test an outer scope holding an empty list, which keeps the check exactly as strict and makes it independent of earlier tests.

For numbers, a new test nests three levels: German, US, German. The middle check after the innermost scope ends is there to catch a chain that jumps straight to the outermost locale, since that would show points where commas are wanted. The last check, back in the German scope, is the one that the present destructor would fail with a US default. A second inner scope opened after the first has closed shows that the chain is still intact after one use.

The date and time texts get the same treatment inside the German test. It records its own two texts, opens a US scope and expects "12/16/2026" there. After the inner scope it expects the recorded German texts again. For the US time I compare with `plat::formatLongTime`, as the surrounding lines do, and also require that it differs from the German text. Without that second condition the comparison would pass even if the inner scope had no effect.

The table test for DOS dates expects texts in the default locale, so it is the right place to pin the outermost case. After the rows, a German scope opens and ends, and the text for 16 December 2026 has to be "12/16/2026" and "10:18:48 PM" again. Those are the values that the row named "valid" already expects. The comment above that test says that no locale is set, which would no longer be quite true, so I narrow it to the table.

The new search-path test checks the whole list as well as the lookup. Its outer list contains an empty line, because that line matches no folder and a lookup alone would not notice its loss. One inner scope holds another folder, and a second holds nothing at all. The empty inner list matters because a restore that treats an empty list as nothing to undo would go wrong there. At the end the list must equal what it was before the test started, whatever that was.

I keep the listed folders in upper case, since the list is meant to hold upper-cased texts, and so the comparison of whole lists doesn't depend on how entries are stored. Nothing in the helpers themselves has to change, and every existing expectation stays as it stands. The classes keep their names and constructor arguments, so the tests that open a single scope read as before.

@@ -22,24 +22,49 @@
 
 namespace {
 
-// Puts a locale in for a scope.
+// Puts a locale in for a scope. Scopes may be nested: when an inner one ends, the locale of the
+// scope around it is in force again.
 class ScopedLocale {
 public:
     // Installs a process-wide setting rather than passing a value, so the formatting calls made
     // while the object lives pick it up without an argument.
-    explicit ScopedLocale(const QLocale& loc) { plat::setLocale(loc); }
-    // Goes back to the default locale, not to the one in force before. An inner scope would
-    // therefore also end the effect of an outer one.
-    ~ScopedLocale() { plat::resetLocale(); }
+    explicit ScopedLocale(const QLocale& loc) : loc_(loc), outer_(innermost_) {
+        innermost_ = this;
+        plat::setLocale(loc_);
+    }
+    // The outermost scope goes back to the default locale. plat::locale() doesn't tell a default
+    // from a locale that was put in, so the scopes know each other instead of saving its value.
+    ~ScopedLocale() {
+        innermost_ = outer_;
+        if (outer_) {
+            plat::setLocale(outer_->loc_);
+        } else {
+            plat::resetLocale();
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static inline const ScopedLocale* innermost_ = nullptr;
+    const QLocale loc_;
+    const ScopedLocale* const outer_;  // nullptr: no scope around this one
 };
 
-// Puts a search-path list in for a scope.
+// Puts a search-path list in for a scope and the earlier list back after, so these scopes may be
+// nested as well.
 class ScopedSearchPath {
 public:
-    // Replaces the whole list. The destructor leaves an empty list instead of the earlier one, so
-    // these scopes must not be nested either.
-    explicit ScopedSearchPath(std::vector<std::string> list) { SetSearchPathList(std::move(list)); }
-    ~ScopedSearchPath() { SetSearchPathList({}); }
+    // Replaces the whole list; the entries of an outer scope are not seen through an inner one.
+    explicit ScopedSearchPath(std::vector<std::string> list) : saved_(SearchPathList()) {
+        SetSearchPathList(std::move(list));
+    }
+    ~ScopedSearchPath() { SetSearchPathList(std::move(saved_)); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::vector<std::string> saved_;  // a copy: the list itself is replaced
 };
 
 // Packs a date and time into the 32-bit DOS form: date in the high 16 bits, time in the low 16.
@@ -88,6 +113,30 @@
         ScopedLocale loc(QLocale(c.lang, c.country));
         EXPECT_EQ(FormatThousands(c.value), c.expected) << c.value << " in " << QLocale(c.lang, c.country).name().toStdString();
     }
+}
+
+TEST(FormatThousands, GoesBackToTheOuterLocaleAfterAnInnerOne) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    ScopedLocale outer(german);
+    EXPECT_EQ(FormatThousands(1234567), "1.234.567");
+    {
+        ScopedLocale middle(us);
+        EXPECT_EQ(FormatThousands(1234567), "1,234,567");
+        {
+            ScopedLocale inner(german);
+            EXPECT_EQ(FormatThousands(1234567), "1.234.567");
+        }
+        // One level back, not straight to the outermost locale.
+        EXPECT_EQ(FormatThousands(1234567), "1,234,567");
+        {
+            // A second scope at the same level finds the chain as the first one did.
+            ScopedLocale again(german);
+            EXPECT_EQ(FormatThousands(1234567), "1.234.567");
+        }
+        EXPECT_EQ(FormatThousands(1234567), "1,234,567");
+    }
+    EXPECT_EQ(FormatThousands(1234567), "1.234.567");
 }
 
 TEST(FormatSizeK, PadsWholeKAndShowsTenthsBelowOneK) {
@@ -257,8 +306,8 @@
 // Zero and invalid values take different paths. Zero gives an empty date, while a non-zero value
 // with any part out of range gives 1/1/1980; both show noon as the time. One bad part spoils both
 // texts: with hour 24 the valid date 5 May 2001 is lost too. "time only" has month and day 0 but
-// is not zero as a whole, so it counts as invalid. No locale is set here, so the expected texts
-// rest on the default one.
+// is not zero as a whole, so it counts as invalid. No locale is set for the table, so its expected
+// texts rest on the default one.
 TEST(DosDateTimeText, ValidInvalidAndZeroValues) {
     struct Case {
         const char* what;
@@ -282,6 +331,14 @@
         EXPECT_EQ(DosDateToText(c.value), c.date) << c.what;
         EXPECT_EQ(DosTimeToText(c.value), c.time) << c.what;
     }
+    // A locale scope with none around it ends in the default locale again.
+    const std::int32_t v = dos(2026, 12, 16, 22, 18, 48);
+    {
+        ScopedLocale loc(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_NE(DosDateToText(v), "12/16/2026");
+    }
+    EXPECT_EQ(DosDateToText(v), "12/16/2026");
+    EXPECT_EQ(DosTimeToText(v), "10:18:48 PM");
 }
 
 TEST(DosDateTimeText, FollowsTheLocale) {
@@ -294,6 +351,19 @@
     EXPECT_NE(DosDateToText(v).find("2026"), std::string::npos);  // four-digit year
     EXPECT_EQ(DosTimeToText(v), plat::formatLongTime(22, 18, 48));
     EXPECT_EQ(DosTimeToText(0), plat::formatLongTime(12, 0, 0));
+
+    // Another locale inside this one changes both texts, and only until its scope ends.
+    const std::string germanDate = DosDateToText(v);
+    const std::string germanTime = DosTimeToText(v);
+    {
+        ScopedLocale inner(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(DosDateToText(v), "12/16/2026");
+        EXPECT_NE(DosDateToText(v), germanDate);
+        EXPECT_EQ(DosTimeToText(v), plat::formatLongTime(22, 18, 48));
+        EXPECT_NE(DosTimeToText(v), germanTime);
+    }
+    EXPECT_EQ(DosDateToText(v), germanDate);
+    EXPECT_EQ(DosTimeToText(v), germanTime);
 }
 
 TEST(DosTimeReaders, EachTakesItsOwnFileTime) {
@@ -468,6 +538,9 @@
         std::string folder;
         bool expected;
     };
+    // Holds an empty list around the whole test, so the checks after the block don't depend on
+    // entries that an earlier test left behind.
+    ScopedSearchPath none(std::vector<std::string>{});
     {
         // The extra block ends this scope before the checks on the empty list. The entries cover a
         // plain folder, one with a trailing backslash, an empty line and a name with a non-ASCII
@@ -491,6 +564,34 @@
     }
     EXPECT_TRUE(SearchPathList().empty());
     for (const char* f : {"", "C:\\BIN", "C:\\"}) EXPECT_FALSE(IsOnSearchPath(f)) << "empty list, '" << f << "'";
+}
+
+TEST(IsOnSearchPath, GoesBackToTheOuterListAfterAnInnerOne) {
+    const std::vector<std::string> before = SearchPathList();
+    // The empty line matches no folder, so only the comparison of the whole list shows that it
+    // comes back too.
+    const std::vector<std::string> outerList = {"C:\\BIN", "", "C:\\TOOLS\\"};
+    {
+        ScopedSearchPath outer(outerList);
+        EXPECT_TRUE(IsOnSearchPath("c:\\bin"));
+        EXPECT_FALSE(IsOnSearchPath("D:\\GAMES"));
+        {
+            // The inner list replaces the outer one and doesn't add to it.
+            ScopedSearchPath inner({"D:\\GAMES"});
+            EXPECT_TRUE(IsOnSearchPath("D:\\GAMES"));
+            EXPECT_FALSE(IsOnSearchPath("c:\\bin"));
+        }
+        EXPECT_EQ(SearchPathList(), outerList);
+        EXPECT_TRUE(IsOnSearchPath("c:\\bin"));
+        EXPECT_FALSE(IsOnSearchPath("D:\\GAMES"));
+        {
+            // An empty inner list counts as a list of its own.
+            ScopedSearchPath inner(std::vector<std::string>{});
+            EXPECT_FALSE(IsOnSearchPath("c:\\bin"));
+        }
+        EXPECT_EQ(SearchPathList(), outerList);
+    }
+    EXPECT_EQ(SearchPathList(), before);
 }
 
 // ---------------------------------------------------------------------------
